The record readers fuzz target sends its input through the byte-array VARIANT reader of just one statistics record, the on-access one. The other statistics records that have such a reader, from on-demand scanning to host blocking, are read only from the parsed tree, so a VARIANT reader that refuses bytes but still alters its target goes unnoticed. Please put every statistics record that has a byte-array FromVariant through that route too. Where counters follow a nested part, the target should start away from zero, so that a half-done or zeroing read shows.

The opening comment states the rule this target enforces: a failed read must leave its target as it was, and whatever is read must write and read back to itself through both containers. It also says that the byte-array records go through their VARIANT readers. For the statistics, that second promise is kept for a single type. The code defines oas_from_variant, a lambda tied to OasTaskStatistics, passes it to FromBytes, and goes straight on to the export options.

The headers declare many more such readers. task_statistics_ser.h has thirteen FromVariant overloads, and app_statistics_ser.h adds three, for QuarantineStatistics, BackupStatistics and HostBlockingStatistics. All sixteen document the same contract: false, with the record unchanged, for any other VARIANT, malformed bytes or a record that cannot be read. Fifteen of them are never called with the fuzz input, although their Deserialize functions are reached later through ReadAs.

The tree route does not stand in for them. It calls the Deserialize functions directly, and there refusal is an exception. FromVariant has to unpack the byte array, build the tree, call the reader and turn every error into false. It is also noexcept, so an exception it fails to handle ends the process. A mistake in one of those steps, such as filling the caller's record before the last key is known to be good, can sit in one overload while the Deserialize function beneath it is correct.

The reason only one type is covered is probably the overloading. FromVariant names a whole set of functions, so passing the bare name to FromBytes does not tell the template which one is meant, and the present lambda solves that for one type by spelling the record out. Fifteen more lambdas would be mostly repetition. I prefer a small template, StatisticsFromBytes, which takes the record type as its explicit argument and holds one lambda over Record. The call to Orvex::FromVariant inside it then resolves by the type of the second argument, and each record needs only its writer and its reader at the call.

I could also cast FromVariant to the exact function pointer type at every call. That works, but the casts are long and noisy, and the reader has to check each one against the record named beside it. With the template, the type is written once per call. FromBytes itself needs no change, because the readers outside the statistics already pass a name that is not overloaded.

Reaching the readers is half of the matter; the other half is what the target holds before the read. Every counter in these records is 0 by default, and a record without its own Before specialisation probably starts from those defaults. OasTaskStatistics and UpdateTaskStatistics already have specialisations that put 7 into some fields. OdsTaskStatistics and the other records in which counters follow a nested part have none, and they are the ones where a reader can most easily finish one part and then stop.

Take bytes that form an on-demand record of version 1.1 with key 1 equal to 3 and key 19 missing. A correct reader refuses them. Suppose a faulty FromVariant clears the record first and then returns false. Today nothing calls that overload, and even if something did, a target that starts at zeros would be zeros afterwards and the comparison would pass. With the new starting value, Scan.ObjectsScanned and Counter19 are both 7 before the read, the clearing leaves 0 in each, and the check fails. A reader that stores the 3 and then refuses is caught as well, since 3 is not 7.

The version rule needs some care with a nonzero start. The header says that keys of a newer minor version are read only when the stored minor has them, and otherwise keep their values. So a well-formed on-demand record of version 1.0 is accepted and Counter19 stays 7, where a start from zeros leaves 0. That is still a proper record. The writer stores the newest version with every key, so the 7 is written and has to come back, and the round trip holds. OasTaskStatistics already lives with the same situation, since its Counter20 is 7 beforehand and dates from 1.1.

I give specialisations to five records: the on-demand one, the two network storage ones, and the web and mail traffic ones. Each sets a counter inside Scan and the last counter of the record, so a trace shows at either end. Designated initialisers keep each of them to one statement, and the language level allows them, because the headers already rely on defaulted comparison operators. The flat records keep their present start, and a nonzero counter left behind in one of those is still a visible difference.

The new calls go where the on-access call stands now, in a block with its own using directive for Orvex, so that the names stay short without reaching the code after it. They follow the order of the tree route, which makes the two sequences easy to compare. Four statistics types, OasObjectCounters, TrafficScanCounters, StorageStatistics and app_statistics, have no byte-array reader, so they remain with the tree route, and the comment there should say so. The opening comment should also name the statistics among the records that take the VARIANT route.

The input format stays as it is. The same bytes go to every reader, with no selector byte in front, so inputs that are already saved keep their meaning. Each run makes fifteen more read attempts. Most arbitrary inputs should be refused early, so I expect the cost to be modest, though it still has to be measured.

Since this is itself a test, what it pins down is the documented contract of each overload. An empty input should be refused by all sixteen readers and leave each target equal to its starting value. A complete on-demand record with Counter19 equal to 5 should replace the 7 and survive both containers. None of this expects more than the headers already promise, so a failure would point at a reader or a writer and not at a new requirement.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as each record of task descriptors, task lists, the task filter, the
 // schedule, the statistics, the system and product information, the aggregated status, the
-// process snapshot, the run-as record and the export and import requests and results (the
-// byte-array ones also through their VARIANT readers). A failed read must leave its target as it
+// process snapshot, the run-as record and the export and import requests and results. Those with
+// a byte-array form, among them the statistics of the tasks, the quarantine, the backup and host
+// blocking, also go through their VARIANT readers. A failed read must leave its target as it
 // was; whatever is read must write and read back to itself through both containers.
 #include "basalt/serialization/com_variant_container.h"
 #include "basalt/serialization/stldt_container.h"
@@ -114,12 +115,36 @@
     statistics.Counter20 = 7;
     return statistics;
 }
+// The scan statistics below also have counters after a nested part. A counter of the part and the
+// last counter of the record start away from 0, so that a reader which replaces the part and then
+// refuses, or which sets the record to zeros before refusing, leaves a visible trace.
+template <>
+Orvex::OdsTaskStatistics Before() {
+    return {.Scan = {.ObjectsScanned = 7}, .Counter19 = 7};
+}
+template <>
+Orvex::NetAppTaskStatistics Before() {
+    return {.Scan = {.ObjectsScanned = 7}, .Counter20 = 7};
+}
+template <>
+Orvex::IcapTaskStatistics Before() {
+    return {.Scan = {.ObjectsScanned = 7}, .Counter19 = 7};
+}
 template <>
 Orvex::UpdateTaskStatistics Before() {
     Orvex::UpdateTaskStatistics statistics;
     statistics.Flag7 = true;
     statistics.MoreCriticalAvailable = 7;
     return statistics;
+}
+// The traffic statistics keep their scan counters in a nested part too, with their own after it.
+template <>
+Orvex::WebTrafficTaskStatistics Before() {
+    return {.Scan = {.ObjectsScanned = 7}, .ScannedOverFtp = 7};
+}
+template <>
+Orvex::MailTrafficTaskStatistics Before() {
+    return {.Scan = {.ObjectsScanned = 7}, .ScannedOverImap = 7};
 }
 // Mixes a text, two lists and a flag, so that several kinds of field start with something a reader
 // has to replace.
@@ -261,6 +286,14 @@
     } else {
         Check(Same(record, before));
     }
+}
+
+// Reads the bytes as one statistics record. FromVariant serves several record types, so its bare
+// name would not tell FromBytes which one is meant. The lambda fixes the record type.
+template <class Record, class Write, class Read>
+void StatisticsFromBytes(const VARIANT& bytes, Write write, Read read) {
+    FromBytes<Record>(
+        bytes, [](const VARIANT& v, Record& r) { return Orvex::FromVariant(v, r); }, write, read);
 }
 
 }  // namespace
@@ -299,14 +332,40 @@
     // only the writer and the reader come through the alias.
     FromBytes<Orvex::Settings::TaskRunAsInfo>(
         *bytes.get(), Orvex::Settings::TaskRunAsInfoFromVariant, RA::Write, RA::Read);
-    // FromVariant serves several record types, so its bare name would not tell the template which
-    // one is meant. The lambda fixes the record type.
-    const auto oas_from_variant = [](const VARIANT& v, Orvex::OasTaskStatistics& r) {
-        return Orvex::FromVariant(v, r);
-    };
-    FromBytes<Orvex::OasTaskStatistics>(*bytes.get(), oas_from_variant,
-                                        Orvex::SerializeOasStatistics,
-                                        Orvex::DeserializeOasStatistics);
+    {
+        using namespace Orvex;
+        // Every statistics record that FromVariant serves, in the order of the tree route below.
+        const VARIANT& v = *bytes.get();
+        StatisticsFromBytes<OasTaskStatistics>(v, SerializeOasStatistics, DeserializeOasStatistics);
+        StatisticsFromBytes<OdsTaskStatistics>(v, SerializeOdsStatistics, DeserializeOdsStatistics);
+        StatisticsFromBytes<NetAppTaskStatistics>(v, SerializeNetAppStatistics,
+                                                  DeserializeNetAppStatistics);
+        StatisticsFromBytes<IcapTaskStatistics>(v, SerializeIcapStatistics,
+                                                DeserializeIcapStatistics);
+        StatisticsFromBytes<ScTaskStatistics>(v, SerializeScStatistics, DeserializeScStatistics);
+        StatisticsFromBytes<NubisTaskStatistics>(v, SerializeNubisStatistics,
+                                                 DeserializeNubisStatistics);
+        StatisticsFromBytes<AppControlTaskStatistics>(v, SerializeAppControlStatistics,
+                                                      DeserializeAppControlStatistics);
+        StatisticsFromBytes<RuleGeneratorTaskStatistics>(v, SerializeRuleGeneratorStatistics,
+                                                         DeserializeRuleGeneratorStatistics);
+        StatisticsFromBytes<CheckAppIntegrityTaskStatistics>(
+            v, SerializeCheckAppIntegrityStatistics, DeserializeCheckAppIntegrityStatistics);
+        StatisticsFromBytes<WebTrafficTaskStatistics>(v, SerializeWebTrafficStatistics,
+                                                      DeserializeWebTrafficStatistics);
+        StatisticsFromBytes<MailTrafficTaskStatistics>(v, SerializeMailTrafficStatistics,
+                                                       DeserializeMailTrafficStatistics);
+        StatisticsFromBytes<UpdateTaskState>(v, SerializeUpdateTaskState,
+                                             DeserializeUpdateTaskState);
+        StatisticsFromBytes<UpdateTaskStatistics>(v, SerializeUpdateStatistics,
+                                                  DeserializeUpdateStatistics);
+        StatisticsFromBytes<QuarantineStatistics>(v, SerializeQuarantineStatistics,
+                                                  DeserializeQuarantineStatistics);
+        StatisticsFromBytes<BackupStatistics>(v, SerializeBackupStatistics,
+                                              DeserializeBackupStatistics);
+        StatisticsFromBytes<HostBlockingStatistics>(v, SerializeHostBlockingStatistics,
+                                                    DeserializeHostBlockingStatistics);
+    }
     namespace IO = Orvex::Settings::ImportExportOptionsSerializer;
     FromBytes<Orvex::Settings::ImportExportOptions>(*bytes.get(), IO::FromVariant, IO::Write,
                                                     IO::Read);
@@ -347,7 +406,9 @@
 
     using namespace Orvex;
     // From here on the statistics use pairs of free functions instead of a serializer namespace.
-    // The order stays writer first, then reader.
+    // The order stays writer first, then reader. OasObjectCounters, TrafficScanCounters,
+    // StorageStatistics and app_statistics have no byte-array reader, so this is the only route
+    // that reads them from the root.
     ReadAs<OasObjectCounters>(*tree, SerializeOasObjectCounters, DeserializeOasObjectCounters);
     ReadAs<OasTaskStatistics>(*tree, SerializeOasStatistics, DeserializeOasStatistics);
     ReadAs<OdsTaskStatistics>(*tree, SerializeOdsStatistics, DeserializeOdsStatistics);
